When an FFT answer misses numpy's in the length table test, the failure gives the norm of the whole difference and the allowed bound. That does not tell one bad bin from a transform that is wrong throughout, or from a NaN. The failure should state the call, how widespread the error is, and the worst element with both values. What passes or fails must stay the same.

`MatchesNumpy` ends in a single `EXPECT_LE` on `(values - want).norm()` against `tol * std::max(want.norm(), 1e-300)`. As a criterion that is sound, because transform errors are naturally bounded in norm. As a report it is thin: gtest prints the two expressions and two numbers, and the position of the error is lost inside the norm. The mistakes a transform can make look quite different from each other. A wrong DC or Nyquist term touches one element, a bad twiddle or chirp touches nearly all of them, and an uninitialised tail after padding touches a block.

Take a real 1 x 1009 input with `n` equal to 1009, and suppose `want.norm()` is 100. Then `tol` is about 8.9e-15 and the bound about 8.9e-13. If only column 500 is off by 1e-9, the present line reports 1e-9 against 8.9e-13. If all 1009 elements are off by 1e-9, it reports about 3.2e-8 against the same bound. Nothing in either message says which of the two cases happened. With the new check, the first reads as 1 of 1009 elements with the worst at (0,500), and the second as 1009 of 1009.

I move the comparison into a helper, `answerNear`, that returns an `AssertionResult`. This is the shape `matrixNear` already has in the evaluator test support, and it also counts rows and columns from 0. I cannot simply use `matrixNear`: it takes real matrices and applies a tolerance per element, which would change the criterion. The helper computes the same norm and the same bound and succeeds on `error <= bound`, so each case gets the verdict it gets today. It searches the elements after a failure only, so the long transforms pay nothing extra when they pass.

To count the elements that are off I need a threshold per element. The norm is the root of a sum of squares, so `bound / std::sqrt(double(want.size()))` is the error at which equal errors everywhere would just use up the bound. An answer over the bound must, rounding aside, have at least one element over that share. The count only describes the failure and does not decide it. An empty answer never reaches the division, because its error of 0 is within the positive bound.

NaN needs care. A NaN norm fails `error <= bound`, just as it fails `EXPECT_LE` now, but a plain search for the maximum would skip NaN differences and name some harmless element. So the count uses `!(d <= share)`, which includes NaN, and the search lets the first NaN replace any number and then keeps it. The message prints the difference beside both values, since two values that agree to many digits are hard to compare by eye. The call text is added at the assertion because the helper does not know it. The existing table covers the passing path; the failure path is worth checking once by hand with a deliberately altered element.

@@ -148,6 +148,41 @@
     return answers;
 }
 
+// The answer within tol of numpy's norm. A failure tells how many elements
+// are off by more than an equal share of the allowance, and the one furthest
+// off (row and column from 0), so that one bad bin and a transform wrong
+// throughout read differently.
+::testing::AssertionResult answerNear(const Eigen::MatrixXcd& values, const Eigen::MatrixXcd& want, double tol)
+{
+    const double error = (values - want).norm();
+    const double bound = tol * std::max(want.norm(), 1e-300);
+    if (error <= bound)
+        return ::testing::AssertionSuccess();
+    const double share = bound / std::sqrt(double(want.size()));
+    Eigen::Index off = 0;
+    Eigen::Index worstRow = 0;
+    Eigen::Index worstCol = 0;
+    double worst = -1.0;
+    for (Eigen::Index j = 0; j < want.cols(); ++j) {
+        for (Eigen::Index i = 0; i < want.rows(); ++i) {
+            const double d = std::abs(values(i, j) - want(i, j));
+            // Written so that a NaN counts as off, and as the furthest off.
+            if (!(d <= share))
+                ++off;
+            if (d > worst || (std::isnan(d) && !std::isnan(worst))) {
+                worst = d;
+                worstRow = i;
+                worstCol = j;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "error norm " << error << " above " << bound << "; " << off << " of " << want.size()
+        << " elements off by more than " << share << ", the worst (" << worstRow << "," << worstCol
+        << ") = " << values(worstRow, worstCol) << " expected " << want(worstRow, worstCol)
+        << ", off by " << worst;
+}
+
 class FftLengthOracle : public EvaluatorFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(FftLengthOracle, MatchesNumpy)
@@ -169,7 +204,7 @@
     ASSERT_EQ(values.cols(), want.cols());
     const double eps = std::numeric_limits<double>::epsilon();
     const double tol = 4.0 * eps * std::max(1.0, std::log2(double(c.n)));
-    EXPECT_LE((values - want).norm(), tol * std::max(want.norm(), 1e-300));
+    EXPECT_TRUE(answerNear(values, want, tol)) << call.toStdString();
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info)
